When a clipboard read is given up because the owner is too slow or a large answer exceeds the size limit, the owner may keep writing. A later read can then take that late answer or those leftover pieces as its own and return the wrong content, even content of the other selection. The serving side has the matching fault: if a reader asks again into a property that an unfinished large transfer of ours still uses, the old transfer goes on and mixes into the new answer. Given-up conversions must not affect later ones, in either direction.

The reading side asks every conversion through the same `m_reader_window` and the same `m_reader_property`. That works while each conversion runs to its end, because the owner is then finished with the property before we ask for anything else. It breaks when we stop waiting first. The owner does not learn that we have given up, and what it still writes lands exactly where the next answer is expected.

The first case is a time-out. The loop in `convert()` accepts a notification when `event.type == SelectionNotify` and its target equals the requested one. The existing comment says that answers for another target are late ones and get skipped, which is true, but a late answer for the same target passes the check. `drain_reader()` throws away only what has arrived by the time it runs, so an answer that arrives after the drain is still accepted.

Take a `conversion_timeout` of 1000 ms and a CLIPBOARD owner that needs 1500 ms for UTF8_STRING. The read fails at 1000 ms. At 1200 ms somebody reads PRIMARY as UTF8_STRING, and at 1500 ms the old answer arrives. Its target matches, so under the present lines the CLIPBOARD text can be returned as the PRIMARY content. Programs do read both selections here, in the paste and selection code, so this is not a far-fetched sequence.

The second case is the size limit in `read_in_pieces()`. Suppose an owner sends 80 MiB in pieces of 5 MiB and the limit is 64 MiB. After 60 MiB the next piece would make 65, so the read ends with "The clipboard's content is too large". That piece has already been read with removal, and the deletion tells the owner to send the next one. `drain_reader()` then deletes the property again, which asks for yet another piece just as the next conversion starts. If that next target is also large, the leftover image pieces can be collected as its data.

I considered stricter matching of events. Comparing the selection as well would separate CLIPBOARD from PRIMARY, but not two reads of the same selection. The request is sent with `CurrentTime`, so the reply's time probably does not tell two requests apart either. Neither check would help with pieces, since a property event says only which property changed on which window, and both of those are shared between the old and the new conversion.

Using a different property for each conversion would separate the data, but a late refusal carries no property and could still be taken for the current answer. A different window separates all of it: the notification, the property and the pieces are all addressed to the requestor window. So when a conversion is given up, I destroy the window and create a new one. In the example above, the answer at 1500 ms is addressed to a window that is gone, and the PRIMARY read waits for its own answer.

I do this only for conversions that are given up, not for each conversion. An owner may still touch the requestor window briefly after a complete large transfer, for instance to stop watching it, and destroying the window at that moment would cause X errors in a well-behaved program for no gain. After a time-out an owner can still hit a missing window, but owners have to cope with that anyway, since a reader may exit at any moment.

There are two places in `convert()` where giving up matters. One is the time-out before the first answer. The other is any error from `read_in_pieces()`: silence between pieces, a piece that cannot be read, or too much data. Handling the second after the call covers all three exits at once and leaves `m_timed_out` as that function sets it, so callers still tell silence from the other failures. The error texts stay as they are. A refusal and a complete answer keep the window, because the owner has nothing more to send.

Order matters around the replacement. `XDestroyWindow` goes out before the new window is created, and I flush so that the old one does not linger until the next read. An answer that was delivered just before the destruction may already be on its way to us, but the next conversion begins with `drain_reader()`, whose `XSync` collects it and whose loop discards it. After that sync the server has processed the destruction, so nothing more can arrive for the old window.

The serving side needs its own remedy, because other readers may use one window and one property for everything, as we do today. In `answer()`, a request goes straight to `serve()` without looking at a transfer that is still using the same property. A transfer is identified by window and property, so the reader's deletion after the new answer probably finds the older entry first and makes us write an old piece. With 300,000 bytes half sent, a new request for a short text could be followed by a stray piece of the old data.

A reader that names the same property on the same window again has given up whatever was under way there. So once the request is known to be ours to answer, I drop the matching transfer before calling `serve()`. The `property` variable already includes the fallback to the target's name for old clients, so the comparison uses the name that the transfer was stored under. A refused request that is not ours leaves running transfers alone, and so do requests into another property. `stop_watching()` gives up the window's events only when no transfer for that window remains, so parallel transfers to one reader continue.

A test should use a fake owner that answers UTF8_STRING only after the time-out, read again while that answer is outstanding, and expect the second owner's text. Another should offer one target above the limit in pieces, followed by a second large target, and check that the second arrives byte for byte. For serving, a raw reader should take one piece, ask again into the same property for something short, delete it, and see no further value appear there.

@@ -98,8 +98,8 @@
 };
 
 // After start(), m_server, m_transfers and m_owned_since belong to the service thread and need no
-// lock. m_reader and m_timed_out belong to whoever holds m_read_mutex. A new method that touches
-// the first group has to go through on_service_thread().
+// lock. m_reader, m_reader_window and m_timed_out belong to whoever holds m_read_mutex. A new
+// method that touches the first group has to go through on_service_thread().
 class X11Clipboard final : public Clipboard, public std::enable_shared_from_this<X11Clipboard> {
 public:
     X11Clipboard(ServiceOptions options, x11::DisplayPtr server, x11::DisplayPtr reader)
@@ -132,11 +132,7 @@
 
         auto* r = m_reader.get();
         m_reader_property = x11::atom(r, "KORVID_SELECTION");
-        attributes.event_mask = PropertyChangeMask;
-        // A window of the second connection, so answers to our conversions arrive there and not
-        // among the service thread's events.
-        m_reader_window = XCreateWindow(r, DefaultRootWindow(r), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-            CopyFromParent, CWEventMask, &attributes);
+        m_reader_window = create_reader_window();
         XSync(r, False);
     }
 
@@ -339,10 +335,12 @@
         for (;;) {
             if (!next_reader_event(event, deadline)) {
                 m_timed_out = true;
+                // The answer may still come, and must not be taken for that of a later request.
+                replace_reader_window();
                 return Error("The clipboard's owner did not answer in time");
             }
-            // Answers for another target are late ones to an earlier request. They are skipped
-            // without extending the deadline.
+            // Late answers to an earlier request went to a window that is gone. Whatever else does
+            // not fit this request is skipped without extending the deadline.
             if (event.type == SelectionNotify && event.xselection.target == target)
                 break;
         }
@@ -355,7 +353,11 @@
         // pieces.
         if (property->type != reader_incr_atom())
             return std::move(*property);
-        return read_in_pieces(limits);
+        auto collected = read_in_pieces(limits);
+        // Whatever the reason for stopping early, the owner may have more pieces to write.
+        if (!collected)
+            replace_reader_window();
+        return collected;
     }
 
     Result<x11::Property> read_in_pieces(ReadLimits limits)
@@ -387,8 +389,8 @@
             whole.type = piece->type;
             whole.format = piece->format;
             // Checked before the piece is added: with 60 MiB collected and a limit of 64 MiB, a
-            // piece of 5 MiB ends the read. Leftovers are removed by drain_reader() at the next
-            // conversion.
+            // piece of 5 MiB ends the read. The owner does not know that and goes on writing, which
+            // is why convert() replaces the window after an error here.
             if (whole.bytes.size() + piece->bytes.size() > limits.max_bytes)
                 return Error("The clipboard's content is too large");
             whole.bytes.insert(whole.bytes.end(), piece->bytes.begin(), piece->bytes.end());
@@ -423,11 +425,36 @@
         }
     }
 
+    // The window our conversions are asked for. It belongs to the second connection, so the answers
+    // arrive there and not among the service thread's events.
+    Window create_reader_window()
+    {
+        auto* r = m_reader.get();
+        XSetWindowAttributes attributes {};
+        // read_in_pieces() learns of each piece from a property event.
+        attributes.event_mask = PropertyChangeMask;
+        return XCreateWindow(r, DefaultRootWindow(r), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+            CopyFromParent, CWEventMask, &attributes);
+    }
+
+    // For a conversion given up while its owner may still write. A late answer and leftover pieces
+    // are addressed to the old window, so they cannot reach the next conversion. After a complete
+    // answer the window stays, since the owner may still touch it for a moment.
+    void replace_reader_window()
+    {
+        auto* r = m_reader.get();
+        XDestroyWindow(r, m_reader_window);
+        m_reader_window = create_reader_window();
+        // Otherwise the old window would remain until the next read.
+        XFlush(r);
+    }
+
     void drain_reader()
     {
         auto* r = m_reader.get();
-        // Collects what the server has sent so far, such as a late answer to a conversion that
-        // timed out, so the loop below can throw it away.
+        // Collects what the server has sent so far, such as property events of the last conversion
+        // or an answer that came just before its window was replaced, so the loop below can throw
+        // it away.
         XSync(r, False);
         XEvent event;
         while (XPending(r) > 0)
@@ -577,6 +604,10 @@
         // refused.
         bool const ours = request.selection == m_selections[i] && content
             && (request.time == CurrentTime || request.time >= m_owned_since[i]);
+        // A reader that names a property again has given up the transfer that was using it. Left in
+        // place, the old transfer would take the next deletion as its sign to go on.
+        if (ours)
+            drop_transfer(request.requestor, property);
         if (!ours || !serve(*content, request, property, m_owned_since[i]))
             property = None;
         // A reply goes out in every case, with no property for a refusal, so the reader is not
@@ -695,6 +726,16 @@
         }
     }
 
+    // Ends an unfinished transfer into this property, if there is one. Others to the same window
+    // go on.
+    void drop_transfer(Window window, Atom property)
+    {
+        auto const dropped = std::erase_if(m_transfers,
+            [&](auto const& t) { return t.requestor == window && t.property == property; });
+        if (dropped > 0)
+            stop_watching(window);
+    }
+
     void stop_watching(Window window)
     {
         // One reader can have several transfers running. Its events are given up only with the
